signature() breaks its documented contract for results. It should throw std::logic_error only when a description names no kind and has no entry in the exception tables. Parameters follow this rule. For a result, however, the help text is always read first, so a function listed in the result exceptions still fails if its result description names no kind. A listed result should be answered from its entry, whatever its description says. An unlisted one must still be read from its text and rejected as today. Otherwise the result table cannot correct the descriptions that need it most.

The declaration of signature() promises std::logic_error for a description that names no kind and has no entry in the exception table. That gives two conditions, and both must hold before it throws. The parameter half of signature() honours this: it searches param_exceptions first, and it calls param_from_text only when the search finds nothing. The result half does not, because it assigns s.result from result_from_text(f.help[1]) before it looks at result_exceptions at all.

The cause is purely the order of the two steps. result_from_text goes through its list of words and throws when the description starts with none of them. The loop over result_exceptions comes after that call, so it can replace a kind that was read successfully, but it cannot rescue a description that was not. An exception leaves signature() before the loop has compared a single name.

Take the export icpcom_di_read, which is listed with Result::Real, and suppose its result description is "Digital word". Under the present lines, result_from_text finds no matching word and throws with the text no result kind in "Digital word", and the entry is never consulted. Under the new lines, the entry is found first, result_from_text is not called, and s.result is Result::Real. If the description is "Vector" instead, the present lines read Result::Vector and then overwrite it with Result::Real, and the new lines also give Result::Real. The answer therefore changes only where there is an exception today.

The opposite case must stay strict. An export that is not in result_exceptions and whose result description is "Digital word" throws today, and it has to go on throwing with the same text. That failure tells whoever adds a function that its help record does not name a kind. A fix that hides it would be worse than the bug.

I could keep the present order and catch std::logic_error around result_from_text, or let result_from_text return some neutral kind. Catching an exception to implement an ordinary lookup obscures the rule, and Result has no neutral enumerator to return. I could not add one here either, since the enum belongs to the shared header. Searching the table first is simpler, and it is what the parameter half already does.

I put the rule into two small functions, result_of and param_of, placed together after the two text readers. Each searches its table and falls back to the text. Moving only the result loop would be enough for the bug, but the two halves differ in order precisely because one is a loop after the fact and the other a search inside the parameter loop. With the same shape side by side, a difference in order is easy to spot. The parameter lookup keeps its comparison on export name and position and its fallback to param_from_text, so parameter kinds and parameter errors do not change.

One detail of the search differs from the present loop. The loop over result_exceptions runs to the end, so if an export were listed twice, the last entry would win, whereas std::find_if stops at the first. A second entry for the same export would be a mistake in either case, and I expect none in the table. I still state in the comment above the table that there is one entry per export, so that nobody relies on the order.

The order between results and parameters stays as it is. s.result is still settled before the parameter loop starts, so a help record with an unlisted bad result and a bad parameter still reports the result first. s.usb is also still set beforehand, and it has to be, because param_of passes it on to param_from_text, where it affects the kind. The kinds are still appended to s.params in position order, up to f.arity().

Some comments need to change with the code. The opening comment says that the tables override the choices made from the text, which describes a correction after reading. It should say that a listed entry is used in place of the text, and that the text then need not name a kind. The comment on result_exceptions should say the same for results, and the throw in result_from_text deserves a remark that a listed export does not get there.

A test can build an icp::Function by hand, since signature() needs only export_name and help. It should pin down three cases. With icpcom_di_read and the result description "Digital word", it should expect Result::Real and no exception. With an unlisted export name and the same description, it should expect std::logic_error. With icpcom_di_read and "Vector", it should expect Result::Real, which shows that the entry still outranks a readable text. Functions already in the catalogue should get the same signatures as before, because any of them that yields a signature today has a result description that can be read.

@@ -1,9 +1,10 @@
 /*
  * Derives a Signature for a catalogue function from its help record. help[1] gives the result kind
  * and help[2 + i] gives parameter i, each chosen by the word the text starts with. Two tables
- * keyed by export name override those choices. The group comes from the export name's infix and
- * the USB flag from its prefix. accepts and is are the matching kind tests for argument values and
- * results.
+ * keyed by export name are searched first: a listed result or parameter takes the kind of its
+ * entry, and its text is not read, so that text need name no kind. The group comes from the export
+ * name's infix and the USB flag from its prefix. accepts and is are the matching kind tests for
+ * argument values and results.
  */
 #include "tests/reliability/bench.h"
 
@@ -49,7 +50,9 @@
 };
 
 // Serial digital words and stored values come back as reals; the watchdog
-// configuration as a Boolean made from its vector.
+// configuration as a Boolean made from its vector. As with the parameters,
+// the description of a listed result may name another kind or none. One entry
+// per export: the first match counts.
 constexpr ResultException result_exceptions[] = {
     {"icpcom_di_read", Result::Real}, {"icpcom_do_read", Result::Real}, {"icpcom_do_readpoweronvalue", Result::Real},
     {"icpcom_ao_readpoweronvalue", Result::Real}, {"icpcom_do_readsafevalue", Result::Real},
@@ -85,7 +88,30 @@
         {"String", Result::String},   {"Device handle", Result::Handle}};
     for (const auto& [word, kind] : words)
         if (starts(d, word)) return kind;
+    // Reached for any text that starts with none of the words above, unless the export has a result
+    // exception.
     throw std::logic_error("no result kind in \"" + std::string(d) + "\"");
+}
+
+// The two lookups below follow one rule: the exception is looked up first, and the text is read only
+// when there is none. So a text that names no kind is an error only without an exception.
+
+// The kind of the function's result.
+Result result_of(const icp::Function& f) {
+    const std::string_view exp = f.export_name;
+    const auto e = std::find_if(std::begin(result_exceptions), std::end(result_exceptions),
+                                [&](const ResultException& r) { return exp == r.export_name; });
+    if (e != std::end(result_exceptions)) return e->kind;
+    return result_from_text(f.help[1]);
+}
+
+// The kind of the function's parameter i.
+Param param_of(const icp::Function& f, std::size_t i, bool usb) {
+    const std::string_view exp = f.export_name;
+    const auto e = std::find_if(std::begin(param_exceptions), std::end(param_exceptions),
+                                [&](const ParamException& p) { return exp == p.export_name && i == p.position; });
+    if (e != std::end(param_exceptions)) return e->kind;
+    return param_from_text(f.help[2 + i], i, usb);
 }
 
 Group group_of(std::string_view export_name) {
@@ -107,17 +133,9 @@
     // Anything not starting with icpcom_, frame entry points included, counts as USB.
     s.usb = !starts(exp, "icpcom_");
     s.group = group_of(exp);
-    s.result = result_from_text(f.help[1]);
-    // The result table is applied after the text, so its entry replaces what the help record says.
-    for (const auto& e : result_exceptions)
-        if (exp == e.export_name) s.result = e.kind;
-    // The exception is looked up first, so param_from_text is never called for an excepted
-    // position and its text need name no kind.
-    for (std::size_t i = 0; i < f.arity(); ++i) {
-        const auto e = std::find_if(std::begin(param_exceptions), std::end(param_exceptions),
-                                    [&](const ParamException& p) { return exp == p.export_name && i == p.position; });
-        s.params.push_back(e != std::end(param_exceptions) ? e->kind : param_from_text(f.help[2 + i], i, s.usb));
-    }
+    s.result = result_of(f);
+    // param_of needs the USB flag, which is set above.
+    for (std::size_t i = 0; i < f.arity(); ++i) s.params.push_back(param_of(f, i, s.usb));
     return s;
 }
 
